The grid tests never exercise several cell options that windows can set. No column checks or changes the text typed into it, no text column posts its value at once, no view locks a single record, and no drop-down column shows a caption in place of its value. A regression in any of these would pass unnoticed. Please cover them with simulated input where typing matters: changed and refused text, immediate posting in the root view and in a detail level, locked records beside open ones, and captions from a fixed list and from a lookup source.

The tests drive grids over an in-memory source and compare what the model shows with what the source logs. For typed cells, the present lines establish that a text reaches the source, in upper case when the column is set to that, and that is where the coverage of column behaviour on typed text stops. `GridColumn` also offers `onValidate`, `setPostsAtOnce` and drop-down captions, and `GridView` offers `setRecordReadOnly`. I want each of them pinned by a test that fails if the option silently stops working.

The first obstacle is typing itself. `EditableContainers::type` sends the first character to the tree, takes the widget that then has the focus, and sends the rest there. `TypedCellIsWrittenAndEnterGoesOnEditingTheNextCell` spells out the same steps by hand on `Flat`, with "X" and then "9". The new flat tests need those steps several times more, so a third and fourth copy would be the wrong start.

I therefore put the steps into one free function, `typeIntoFocusedCell`, next to `cellAt`, and let `type` forward to it. The result is the same for the containers: a text such as "xy-9" splits into "x" for the tree and "y-9" for the editor, and a single "7" leaves an empty remainder, so nothing more is typed. A null return still means that no editor opened.

`WidgetTesting.h` already has `typeIntoCell`, and I considered using it instead. It opens the editor through `editFocusedCell` and replaces the cell's text, whereas these tests rely on the first key opening the editor. Switching would lose exactly that step, so I keep the local approach.

In the existing flat test the assertion that the editor is not the tree becomes an assertion that the helper returned an editor. That is no weaker, because the helper returns null when the focus is still on the tree, and also when the grid is not editing. I also add that the source is still in edit after Enter. This gives the immediate-post test its contrast: an ordinary text column leaves the row pending.

For the validate handler I use a function that keeps the first two characters. Typing "X99" into the product of record 1 without a handler would log `edit 1 PRODUTO=X99`. With the handler the log must hold `edit 1 PRODUTO=X9`, and the stored value must be "X9". Cutting to two characters gives the same answer if it is applied twice, so the test pins the outcome and not how often the grid happens to call the handler.

Refusal needs a different route. The header promises that `writeCell` throws the refusal before anything is written when the handler refuses, and that is a precise contract to test. What an open editor does after a refused Enter depends on delegate code that I would still have to check, so I call `writeCell` directly and do not assert anything about the editor in that case.

The refusal test first places the focus on record 1 and clears the log. The handler refuses "P9" with `silentAbort`, so the call throws, the log stays empty, the value is still "P2" and the source is not in edit. The same call with "P8" then logs exactly `edit 1 PRODUTO=P8`. Without that second half, a `writeCell` that always threw would satisfy the test.

I look up the record's node again for the second call. Writing emits signals from the source, and a grid may rebuild its nodes in response, so holding a node pointer across calls would make the test depend on something it does not mean to check.

For immediate posting, the product column is told to post and "X9" is typed into record 1. The log must contain the edit and a post, the source must have left its edit, and it must still stand on row 1. I check that the post is present instead of comparing the full list, because the order of any later focus moves is not the subject here.

The detail level deserves its own case, because its cells are addressed differently and a post there makes the level read its rows again. One test gives the seal column both a handler and the immediate post, types "S99" into container 1, and expects `edit 1 LACRE=S9`, a post, and a source no longer in edit. It also expects container 1 and invoice 0 to remain current and the container view to keep the focus.

For a locked record, `setRecordReadOnly` on the view closes row 1 only. The model's flags show the product of row 0 as editable and the cells of row 1 as not. Making the value column read-only then closes it on row 0 as well, while the product of row 0 stays open. Flags alone would not show that input is ignored, so Space on the tick of row 1 must leave "1" in place, while Space on row 0 must turn "0" into "1". Typing into the locked product must open no editor. I press Space before typing letters, because letters on a closed cell probably feed the tree's typed search, and a pending search could affect how Space is taken.

The drop-down test concerns display only. The first column of `Flat` becomes a drop-down with fixed items, so "0" reads "Não" and "1" reads "Sim"; the product column takes its captions from a small lookup source, so "P3" reads "Soja". I check `cellText` and one cell through `cellAt`, and then that the row source still holds "P3", since a caption must not leak into the data. The lookup source is declared before the fixture so that it outlives the grid that reads it.

I leave out picking an item in an opened list. That depends on the editor widget the grid creates, and it deserves a test of its own once that behaviour is looked at. Everything here relies on calls the headers already declare, so nothing outside the tests needs to change, and the opening comment only gains a mention of the column options.

@@ -1,4 +1,5 @@
-// Grids over row sources: cell navigation, master/detail levels, groups and summaries, in-grid editing.
+// Grids over row sources: cell navigation, master/detail levels, groups and summaries, in-grid editing,
+// and the options that check, post, lock and caption cells.
 #include "TableSource.h"
 #include "WidgetTesting.h"
 #include "platform/data/Abort.h"
@@ -25,6 +26,19 @@
 QString cellAt(Grid &grid, int row, int column)
 {
     return grid.model()->index(row, column).data().toString();
+}
+
+// Types into the focused cell of any level and returns its editor. Only the first character goes to
+// the tree, which answers it by opening an editor; the rest must go to the widget that then has the
+// focus. Null means that no editor opened, as on a cell that takes no input.
+QWidget *typeIntoFocusedCell(Grid &grid, const QString &text)
+{
+    test::keyClicks(grid.tree(), text.left(1));
+    QWidget *editor = QApplication::focusWidget();
+    if (!grid.isEditing() || editor == grid.tree())
+        return nullptr;
+    test::keyClicks(editor, text.mid(1));
+    return editor;
 }
 
 // Invoices, their containers, the containers' product lines.
@@ -268,15 +282,7 @@
     // Types into the focused cell as a user does: the first key opens its editor.
     QWidget *type(const QString &text)
     {
-        // Only the first character goes to the tree, which answers it by opening an editor; the
-        // rest must go to the widget that then has the focus. Null means that no editor opened, as
-        // on a cell that takes no input.
-        test::keyClicks(grid.tree(), text.left(1));
-        QWidget *editor = QApplication::focusWidget();
-        if (!grid.isEditing() || editor == grid.tree())
-            return nullptr;
-        test::keyClicks(editor, text.mid(1));
-        return editor;
+        return typeIntoFocusedCell(grid, text);
     }
 };
 
@@ -397,6 +403,24 @@
     EXPECT_EQ(f.containers.value(0, 5).toString(), QStringLiteral("0"));
 }
 
+// The post makes the level read its rows again, and the focus has to stay on the level all the same.
+TEST(GridDetailEditing, ADetailColumnChangesItsTextAndPostsItAtOnce)
+{
+    EditableContainers f;
+    f.lacre->onValidate = [](QString &text) { text = text.left(2); };
+    f.lacre->setPostsAtOnce(true);
+    f.grid.focusRecord(&f.containerView, 1, f.lacre);
+    QWidget *editor = f.type(QStringLiteral("S99"));
+    ASSERT_NE(editor, nullptr);
+    test::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(f.containers.log.contains(QStringLiteral("edit 1 LACRE=S9")));
+    EXPECT_TRUE(f.containers.log.contains(QStringLiteral("post")));
+    EXPECT_FALSE(f.containers.isEditing());
+    EXPECT_EQ(f.containers.currentRow(), 1);
+    EXPECT_EQ(f.invoices.currentRow(), 0);
+    EXPECT_EQ(f.grid.focusedView(), &f.containerView);
+}
+
 TEST(GridDetailEditing, AClickFocusesTheDetailCellUnderItAndTicksItsBox)
 {
     EditableContainers f;
@@ -502,13 +526,13 @@
     Flat f;
     f.view.setEnterMovesToNextCell(true);
     f.grid.focusRecord(1, f.produto);
-    test::keyClicks(f.grid.tree(), QStringLiteral("X")); // typing opens the editor
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, f.grid.tree());
-    test::keyClicks(editor, QStringLiteral("9"));
+    QWidget *editor = typeIntoFocusedCell(f.grid, QStringLiteral("X9")); // typing opens the editor
+    ASSERT_NE(editor, nullptr);
     test::keyClick(editor, Qt::Key_Return);
     // "X9" shows that the key which opened the editor became part of the text.
     EXPECT_TRUE(f.source.log.contains(QStringLiteral("edit 1 PRODUTO=X9")));
+    // The cell is written but its row is not posted while the focus stays on the record.
+    EXPECT_TRUE(f.source.isEditing());
     EXPECT_EQ(f.grid.focusedColumn(), f.quantidade);
     EXPECT_TRUE(f.grid.isEditing());
 }
@@ -528,6 +552,86 @@
     // the keyboard.
     test::keyClick(f.grid.tree(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(f.source.value(2, 0).toString(), QStringLiteral("0"));
+}
+
+TEST(GridEditing, AValidateHandlerChangesTheTextBeforeItIsWritten)
+{
+    Flat f;
+    f.view.setEnterMovesToNextCell(true);
+    f.produto->onValidate = [](QString &text) { text = text.left(2); };
+    f.grid.focusRecord(1, f.produto);
+    QWidget *editor = typeIntoFocusedCell(f.grid, QStringLiteral("X99"));
+    ASSERT_NE(editor, nullptr);
+    test::keyClick(editor, Qt::Key_Return);
+    // The source gets the handler's text and not the one typed.
+    EXPECT_TRUE(f.source.log.contains(QStringLiteral("edit 1 PRODUTO=X9")));
+    EXPECT_EQ(f.source.value(1, 1).toString(), QStringLiteral("X9"));
+}
+
+TEST(GridEditing, ATextTheValidateHandlerRefusesIsNotWritten)
+{
+    Flat f;
+    f.produto->onValidate = [](const QString &text) {
+        if (text == QStringLiteral("P9"))
+            zelta::data::silentAbort();
+    };
+    f.grid.focusRecord(1, f.produto);
+    f.source.log.clear();
+    GridModel *model = f.grid.model();
+    EXPECT_THROW(model->writeCell(model->node(model->recordIndex(1)), f.produto, QStringLiteral("P9")),
+                 std::exception);
+    // The refusal comes before the source is touched, so the row is not even put in edit.
+    EXPECT_TRUE(f.source.log.isEmpty());
+    EXPECT_EQ(f.source.value(1, 1).toString(), QStringLiteral("P2"));
+    EXPECT_FALSE(f.source.isEditing());
+    // A text the handler accepts goes through the same call.
+    model->writeCell(model->node(model->recordIndex(1)), f.produto, QStringLiteral("P8"));
+    EXPECT_EQ(f.source.log, QStringList{"edit 1 PRODUTO=P8"});
+}
+
+TEST(GridEditing, ATextColumnMayPostAtOnce)
+{
+    Flat f;
+    f.view.setEnterMovesToNextCell(true);
+    f.produto->setPostsAtOnce(true);
+    f.grid.focusRecord(1, f.produto);
+    QWidget *editor = typeIntoFocusedCell(f.grid, QStringLiteral("X9"));
+    ASSERT_NE(editor, nullptr);
+    test::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(f.source.log.contains(QStringLiteral("edit 1 PRODUTO=X9")));
+    // The focus has not left the record, so the post comes from the column's option.
+    EXPECT_TRUE(f.source.log.contains(QStringLiteral("post")));
+    EXPECT_FALSE(f.source.isEditing());
+    EXPECT_EQ(f.source.currentRow(), 1);
+}
+
+TEST(GridEditing, ALockedRecordTakesNoInputWhileItsNeighbourDoes)
+{
+    Flat f;
+    f.view.setRecordReadOnly([](int row) { return row == 1; });
+    const auto editable = [&](int row, GridColumn *column) {
+        const int position = int(f.view.visibleColumns().indexOf(column));
+        return bool(f.grid.model()->recordIndex(row, position).flags() & Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(0, f.produto));
+    EXPECT_FALSE(editable(1, f.produto));
+    EXPECT_FALSE(editable(1, f.valor));
+    // A read-only column closes its cell on the open record too, and no other cell.
+    f.valor->setReadOnly(true);
+    EXPECT_FALSE(editable(0, f.valor));
+    EXPECT_TRUE(editable(0, f.produto));
+
+    // Record 1 starts ticked and stays so; record 0 takes the same key.
+    f.grid.focusRecord(1, f.tick);
+    test::keyClick(f.grid.tree(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(f.source.value(1, 0).toString(), QStringLiteral("1"));
+    f.grid.focusRecord(0, f.tick);
+    test::keyClick(f.grid.tree(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(f.source.value(0, 0).toString(), QStringLiteral("1"));
+
+    f.grid.focusRecord(1, f.produto);
+    EXPECT_EQ(typeIntoFocusedCell(f.grid, QStringLiteral("X9")), nullptr);
+    EXPECT_TRUE(f.source.log.filter(QStringLiteral("edit 1 ")).isEmpty());
 }
 
 TEST(GridEditing, NewItemRowAppendsAndReadOnlyViewsRefuseEditing)
@@ -621,6 +725,23 @@
     emit f.source.reset();
     // Record 0 passes the filter, so its cell can still be read and shows the source's 10 again.
     EXPECT_EQ(f.view.cellText(0, f.valor), QStringLiteral("10,00"));
+}
+
+TEST(GridValues, DropDownColumnsShowTheCaptionOfTheirValue)
+{
+    // Declared before the fixture, so that it outlives the grid that reads its captions.
+    TableSource products{{"CODIGO", "NOME"}, {{"P1", "Arroz"}, {"P2", "Milho"}, {"P3", "Soja"}}};
+    Flat f;
+    f.tick->setEditor(ColumnEditor::DropDown);
+    f.tick->setDropDownItems({"Não", "Sim"}, {"0", "1"});
+    f.produto->setEditor(ColumnEditor::DropDown);
+    f.produto->setDropDownSource(&products, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+    EXPECT_EQ(f.view.cellText(0, f.tick), QStringLiteral("Não"));
+    EXPECT_EQ(f.view.cellText(1, f.tick), QStringLiteral("Sim"));
+    EXPECT_EQ(f.view.cellText(2, f.produto), QStringLiteral("Soja"));
+    // The model shows the caption as well, while the source keeps the value.
+    EXPECT_EQ(cellAt(f.grid, 2, 1), QStringLiteral("Soja"));
+    EXPECT_EQ(f.source.value(2, 1).toString(), QStringLiteral("P3"));
 }
 
 TEST(GridValues, ContentStylesColourTheirCells)
